Desktop entries with stray tabs or spaces are misread. Today only spaces right around the equals sign are ignored. A tab there ends up in the key or value, an indented key is stored under the wrong name, and a blank after the [Desktop Entry] header gets the whole file rejected. Blanks around headers, keys and values should be ignored, while blanks written as escapes must survive.

The loop in `DesktopEntry::read` removes whitespace in three narrow ways: one `'\r'` at the end of the line, spaces at the end of the key, and spaces at the start of the value. A tab is not recognised anywhere, and neither indentation nor a blank at the end of the line is handled. The tests on the line itself are exact: `line.front()` has to be `'#'` or `'['`, and the header has to equal `"[Desktop Entry]"`. One invisible character is therefore enough to change how a line is classified.

The worst case is the header. With a space after the bracket, `inMainGroup` becomes false, `sawMainGroup` is never set, and `read` returns `std::nullopt` for an otherwise good file. Single keys fail less visibly. `Name<tab>=<tab>Editor` is stored under the key `Name<tab>` with the value `<tab>Editor`, so a lookup of `Name` finds nothing. With the new lines the key is `Name` and the value is `Editor`. `Type=Application ` keeps its trailing space at present, and the application launcher compares that value with `"Application"` exactly, so it passes over the entry. `Hidden=true ` probably fails in the same way in `isTrue`, which would leave a hidden application in the list.

I want one small `trim` helper, applied first to the whole line and then to the two sides of the equals sign. Adding a tab to the two existing while loops would be a smaller change, but it would leave indentation, trailing blanks and the header comparison as they are. Relaxing the comparisons in callers is worse, because each of them would need its own tolerance for what is really a reading problem. Since `'\r'` belongs to the same set of blanks, the separate handling of CRLF endings is no longer needed. The line can then be a `std::string_view` into the buffer that `getline` fills, and only the stored key and value are copied.

The order of trimming and unescaping matters. The value must be trimmed before `unescape` runs, so that a value ending in `\s` still ends in a real space: at that point the text ends in the letter `s`, which is not a blank. An empty value is safe too, because `substr(eq + 1)` is valid when the equals sign is the last character, and `trim` returns an empty view when it finds only blanks. Two spellings of a key that differ only in blanks now count as duplicates, and `emplace` keeps the first of them. An indented header of another group now ends the main group, where today it is skipped as a line without an equals sign and the keys after it are taken into the main group.

Tests should pin down a header with a trailing space, a key with tabs on both sides of the equals sign, an indented key, `Hidden=true ` being true, and a value ending in `\s` keeping its space. A CRLF file belongs there as well, because its handling moves into the helper.

@@ -13,6 +13,17 @@
 
 namespace koravo {
 namespace {
+
+// '\r' counts as a blank because getline leaves the one of a CRLF ending on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of v between its leading and trailing blanks; empty when there is nothing else in it.
+std::string_view trim(std::string_view v) {
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
+}
 
 // Unknown escapes are kept as written: the Exec key's own quoting rules still need them ("\"", "\$").
 std::string unescape(std::string_view v) {
@@ -45,11 +56,11 @@
   DesktopEntry entry;
   bool inMainGroup = false;
   bool sawMainGroup = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline leaves the '\r' of a CRLF ending, which would keep the group header from matching
-    // and end up in the values.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // Blanks around the line would keep a group header or a comment from being recognized
+    // and end up in the keys and values.
+    const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       inMainGroup = line == "[Desktop Entry]";
@@ -60,10 +71,9 @@
     if (!inMainGroup) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string_view value = std::string_view(line).substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string key(trim(line.substr(0, eq)));
+    // Trimmed before it is unescaped, so that a blank written as an escape ("\s", "\t") is kept.
+    const std::string_view value = trim(line.substr(eq + 1));
     // emplace leaves an existing key alone, which is how the first of duplicate keys wins.
     entry.values.emplace(std::move(key), unescape(value));
   }
